The tests of the simulated meter check one measurement's size, one uncalibrated pH request and one error code. They do not check that a reply carries the meter's reading, that a second configured channel answers, or that the reply faults do what they promise. If a fault quietly had no effect, the link tests relying on it would prove nothing. Please cover EMF, pH and conductivity replies on two channels, calibration and error codes being switched, and the silent, header-only, bad-checksum and wrong start, address, Z and R faults.

The existing request test asks a meter with network number 5 for its EMF, sees `result::kOk` and a size of 13 bytes, and moves on. It never looks at the number inside those bytes. A meter that answered zero for every measurement would pass these lines, as would one that put the pH where the EMF belongs. Since the simulator stands in for a real instrument, that is a real hole.

The configuration is also checked on one side only. With `calibrated` false, a pH request gives `kNotReady`, but no line shows that the same request succeeds once the meter is calibrated. The error code is set to 255 and never taken away again, so nothing proves that the meter recovers. Channel Z 0x11 is refused on a meter with its default of one channel, but nothing shows that it answers when a second channel is configured.

The larger gap is `Fault`. `InstrumentConfig` offers faults that spoil a reply in a defined way, and these tests set none of them. Acquisition tests probably rely on these faults to provoke link errors. If one of them stopped working, such a test might fail for a confusing reason or, worse, keep passing while it exercises a healthy exchange.

I keep everything at the level of `Instrument::Answer`, which returns the reply bytes with the configured fault applied. Going through `PtySimulator` would also work, but it brings in a terminal, a thread and pacing, and a failure there would not say whether the reply or its delivery is wrong. For the same reason I leave `Fault::Vanish` alone: its essence is that the device disappears, which is the terminal's affair and not a property of the bytes.

For the values I need a way to get the number out of a reply. `DecodeReply` already does this for the program, so a small helper, `MeasuredValue`, calls it and gives NaN when there is no valid value. NaN suits this because `EXPECT_NEAR` fails on it, so a missing number cannot pass as a correct one. `DecodeReply` expects a reply that has already been checked, so the test asserts `kOk` before decoding.

The measurement test uses two channels, sets the noise to zero, adds 10 mL and lets the electrode settle for 200 seconds, which is 40 of its default time constants. At that point the default sample has 0.1 * 10 / 30 mol/L of hydrogen ion left, so the pH is about 1.48, and the EMF is near 327 mV. The decoded values are compared with `ReadEmf`, `ReadPh` and `ReadConductivity`, because those are declared as the readings the meter reports. A separate comparison ties `ReadPh` to `Chemistry::Ph(10)` within 0.01, so the meter's reading is itself anchored to the sample.

The tolerance for the decoded numbers is 0.1. The reply carries single precision, so exact equality with a double would be wrong, and the three readings lie far enough apart that a swapped parameter still shows. The loop runs over Z 0x10 and 0x11, and Z 0x12 must then give `kNoParameter`, which fixes the upper end of the configured range. Within the same loop an error code of 17 must come back for all three parameters on both channels. I choose 17 because it is not one of the named result codes, so it can only come from the setting.

The calibration case fits best in the existing request test. For the pH request with Z 0x10 and R 0x30, the present lines expect 4, which is `kNotReady`. The new lines then set `calibrated` to true on the same meter and expect 0 for the identical request. In the same way, resetting `errorCode` to 0 after the 255 check must bring the EMF reply back to `kOk`. Both show that the settings take effect while the meter is in use, and not only at construction.

For the spoiled replies, checking only for `kPacketError` would be too weak. That code covers a bad checksum, a foreign start byte or address, and a Z or R that is not echoed, so `Fault::WrongZ` could damage the checksum instead and nobody would notice. I therefore take a sound reply first and compare each faulty one against it. The byte at the fault's offset must differ, and the rest must match, with the last byte recomputed by `Checksum` for every fault except `BadChecksum`.

The offsets follow from the frame: start at 0, address at 1, Z at 5, R at 6, and the checksum at 12 in a 13-byte reply. Take an EMF request to address 5 with `WrongZ`. Without the fault, byte 5 of the reply is 0x10 and `CheckReply` gives 0. With it, byte 5 must be something else, the final byte must be the correct sum of the altered frame, and `CheckReply` must give 257. This pins down the header's promise that the checksum is kept right. The comparison only works if two identical requests get identical replies, so this test also sets `noiseMv` to 0 and asks at the same time each time.

Two faults do not change a single byte. `Silent` must give an empty reply. `HeaderOnly` must give exactly the first `kHeaderSize` bytes of the sound reply, and `CheckReply` must call that a packet error, because the header declares a body that never arrives. Finally, setting the fault back to `None` must restore the sound reply byte for byte, which shows that a fault leaves nothing behind.

What else changes is small. `Checksum` takes a span, so I include `<span>`, and the table of faults uses `std::pair`, so I include `<utility>`. The opening comment speaks only of chemistry and framing, so it should mention replies and faults as well. No existing expectation is dropped or loosened, and no program code is touched.

@@ -1,9 +1,12 @@
-// The simulator's chemistry and framing: it must behave like a sample and a
-// meter, or the acquisition it serves would be tested against nonsense.
+// The simulator's chemistry, replies, faults and framing: it must behave like
+// a sample and a meter, or the acquisition it serves would be tested against
+// nonsense.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Chemistry.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number in a checked measurement reply; NaN, near nothing, without one.
+double MeasuredValue(const Bytes& reply, int z, int r) {
+    LinkText text;
+    const DecodedReply decoded = DecodeReply(reply, z, r, text);
+    return decoded.valueValid ? decoded.value : std::nan("");
+}
 
 TEST(Chemistry, StrongAcidWithStrongBase) {
     const Chemistry c(SampleConfig{});  // 20 mL of 0.1 M acid, 0.1 M NaOH
@@ -70,6 +80,37 @@
     return frame;
 }
 
+TEST(Instrument, MeasuresTheSampleOnEachConfiguredChannel) {
+    InstrumentConfig config;
+    config.networkNumber = 5;
+    config.channels = 2;
+    config.noiseMv = 0;
+    Instrument meter(config, SampleConfig{});
+    meter.Advance(0);
+    meter.SetVolume(10, 0);
+    meter.Advance(200);  // settled
+    EXPECT_NEAR(meter.ReadPh(), Chemistry(SampleConfig{}).Ph(10), 0.01);
+
+    const std::pair<int, double> readings[] = {
+        {kREmf, meter.ReadEmf()},
+        {kRPh, meter.ReadPh()},
+        {kRConductivity, meter.ReadConductivity()},
+    };
+    for (const int z : {0x10, 0x11}) {
+        for (const auto& [r, value] : readings) {
+            meter.Config().errorCode = 0;
+            const Bytes reply = meter.Answer(Request(5, z, r), 200);
+            ASSERT_EQ(CheckReply(reply, 5, z, r), result::kOk) << z << ' ' << r;
+            EXPECT_NEAR(MeasuredValue(reply, z, r), value, 0.1) << z << ' ' << r;
+            meter.Config().errorCode = 17;
+            EXPECT_EQ(CheckReply(meter.Answer(Request(5, z, r), 200), 5, z, r), 17);
+        }
+    }
+    meter.Config().errorCode = 0;
+    EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x12, 0x10), 200), 5, 0x12, 0x10),
+              result::kNoParameter);
+}
+
 TEST(Instrument, AnswersOnlyItsOwnWellFormedRequests) {
     InstrumentConfig config;
     config.networkNumber = 5;
@@ -85,11 +126,53 @@
     EXPECT_EQ(emf.size(), 13u);
     EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x10, 0x30), 0), 5, 0x10, 0x30),
               result::kNotReady);
+    meter.Config().calibrated = true;
+    EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x10, 0x30), 0), 5, 0x10, 0x30), result::kOk);
     EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x11, 0x10), 0), 5, 0x11, 0x10),
               result::kNoParameter);
     meter.Config().errorCode = 255;
     EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x10, 0x10), 0), 5, 0x10, 0x10),
               result::kInstrumentFault);
+    meter.Config().errorCode = 0;
+    EXPECT_EQ(CheckReply(meter.Answer(Request(5, 0x10, 0x10), 0), 5, 0x10, 0x10), result::kOk);
+}
+
+TEST(Instrument, ShowsTheFaultItIsToldTo) {
+    InstrumentConfig config;
+    config.networkNumber = 5;
+    config.noiseMv = 0;  // equal requests get equal replies
+    Instrument meter(config, SampleConfig{});
+    const Bytes request = Request(5, 0x10, 0x10);
+    const Bytes sound = meter.Answer(request, 0);
+    ASSERT_EQ(sound.size(), 13u);
+
+    // The faults that spoil one byte, with its offset.
+    const std::pair<Fault, std::size_t> spoiled[] = {
+        {Fault::BadChecksum, 12}, {Fault::WrongStart, 0}, {Fault::WrongAddress, 1},
+        {Fault::WrongZ, 5},       {Fault::WrongR, 6},
+    };
+    for (const auto& [fault, at] : spoiled) {
+        meter.Config().fault = fault;
+        const Bytes reply = meter.Answer(request, 0);
+        ASSERT_EQ(reply.size(), sound.size()) << at;
+        EXPECT_NE(reply[at], sound[at]) << at;
+        Bytes expected = sound;
+        expected[at] = reply[at];
+        if (fault != Fault::BadChecksum) {
+            expected.back() = Checksum(std::span(expected).first(expected.size() - 1));
+        }
+        EXPECT_EQ(reply, expected) << at;
+        EXPECT_EQ(CheckReply(reply, 5, 0x10, 0x10), result::kPacketError) << at;
+    }
+
+    meter.Config().fault = Fault::Silent;
+    EXPECT_TRUE(meter.Answer(request, 0).empty());
+    meter.Config().fault = Fault::HeaderOnly;
+    const Bytes header = meter.Answer(request, 0);
+    EXPECT_EQ(header, Bytes(sound.begin(), sound.begin() + kHeaderSize));
+    EXPECT_EQ(CheckReply(header, 5, 0x10, 0x10), result::kPacketError);
+    meter.Config().fault = Fault::None;
+    EXPECT_EQ(meter.Answer(request, 0), sound);
 }
 
 TEST(FrameAssembler, FindsFramesAmongNoiseAndAcrossReads) {
